Key lookup in large JSON objects is a hot path: beyond 16 entries an object answers lookups from a hash index instead of scanning its keys. The object tests never get near that size, since the largest object they build has five entries, so a mistake in the fast path would go unnoticed.

Please cover it. Lookups should be checked on both sides of the limit. Removals by key, position and node, the reuse of freed positions, and shrinking back to a few entries should be checked on a large object too. Library behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to protect the one the library already has. `JsonObjectNode` scans its keys while an object is small and switches to a hash index beyond 16 entries. The index is a second record of where each key lives, and every operation that moves or frees an entry has to keep it in step with the slots.

The present object tests do not reach that size. The position reuse test ends with the five keys a, y, c, x and z, and the `RemoveNode` test finishes with only "a" left. Five keys are few enough to be scanned, so those checks pass whether the index is right or wrong. Anyone tuning the index, or moving the limit, gets no warning from them.

I prefer behavioural checks to a timing test. A timing assertion depends on the machine and its load, and it would say nothing about a wrong answer. The index itself is private, and reaching into it would tie the tests to one data structure. Lookups, enumeration order and removals are public and must give the same results for any object size, so they are what I pin down. The limit is private as well, so the tests use plain sizes around 16. If the limit moves a little, the size of 40 still exercises the index.

The first need is a cheap way to build such objects. A helper, `NumberedObject`, files the numbers from 0 upwards under "k0", "k1" and so on. Each value therefore says which key it belongs to, and a lookup that lands on the wrong entry shows a wrong number. The lookup test then runs with 15, 16, 17 and 40 entries. The step from 16 to 17 matters most, because the keys that went in before the index existed must still be found afterwards. With 17 entries, "k0" has to read "0" and "k16" has to read "16", while "k17" has to give a lazy placeholder and leave the count at 17.

The riskier part is editing a large object. With 40 entries, removing "k5" and then "k30" frees positions 5 and 30, and the last one freed is reused first. Adding "x" therefore fills position 30 and adding "y" fills position 5. I compare `GetAt(30)` with `Get("x")` and `GetAt(5)` with `Get("y")`, so the position and the key must lead to the same node.

The old keys are best checked after that reuse, not before it. If the index kept a stale entry for "k5", the lookup could now return the node of "y", and a stale "k30" could make `RemoveKey("k30")` take "x" away. The right answers are a placeholder for "k5" and null for "k30". In the five-key test a stale index entry cannot show up at all, because a scan only sees the keys that are present.

Shrinking is the other edge. Removing "k6" to "k39" from that object leaves seven entries, in the order k0 to k4, y, x. The loop also asks for "k30", which is already gone, and that is harmless because the result is simply null. Whether the object keeps its index or drops it at that point is its own business; "x" must be found either way.

`RemoveAt` and `RemoveNode` do not receive a key, so they are the calls where the index is easiest to forget. I run the same check with 3 and with 40 entries. Taking out position 0 and then the node of "k1" must leave both keys reading as placeholders, while "k2" still reads "2". Running both sizes makes a failure easy to place: if only 40 fails, the index is the likely cause. The message on each key check therefore carries the entry count.

@@ -18,6 +18,15 @@
 }
 JsonNodePtr Text(const char* s) {
     return std::make_shared<JsonDataNode>(s);
+}
+
+// An object with the keys "k0", "k1" and so on, each holding its own number. Beyond 16 entries an
+// object finds its keys through a hash index instead of a scan.
+std::shared_ptr<JsonObjectNode> NumberedObject(int count) {
+    auto object = std::make_shared<JsonObjectNode>();
+    for (int i = 0; i < count; ++i)
+        object->Add("k" + std::to_string(i), Int(i));
+    return object;
 }
 
 // Collects the nodes' texts in the order given, so that contents and order are checked in one
@@ -50,6 +59,17 @@
     EXPECT_EQ(root->Get("b")->Tag(), JsonValueTag::Int);
     EXPECT_EQ(JsonNode::ToValueString(root->Get("b")), "0");
     EXPECT_EQ(JsonNode::ToValueString(root->Get("a")), "1");
+}
+
+TEST(JsonNodeTest, LookupsAgreeOnBothSidesOfTheIndexLimit) {
+    // At 17 entries the index takes over, and the keys added before it existed must still be found.
+    for (int count : {15, 16, 17, 40}) {
+        auto object = NumberedObject(count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(object->Get("k" + std::to_string(i))->Value(), std::to_string(i)) << count;
+        EXPECT_EQ(object->Get("k" + std::to_string(count))->Kind(), JsonNodeKind::Lazy) << count;
+        EXPECT_EQ(object->Count(), count);
+    }
 }
 
 TEST(JsonNodeTest, EqualsNodeTreatsPlaceholderAsNone) {
@@ -127,6 +147,26 @@
     EXPECT_EQ(Values(object->Children()), (std::vector<std::string>{"a2", "y", "c", "x", "z"}));
 }
 
+TEST(JsonNodeTest, LargeObjectKeepsLookupsAndOrderThroughEdits) {
+    auto object = NumberedObject(40);
+    EXPECT_EQ(object->RemoveKey("k5")->Value(), "5");
+    EXPECT_EQ(object->RemoveKey("k30")->Value(), "30");
+    object->Add("x", Text("x"));  // takes k30's place
+    object->Add("y", Text("y"));  // takes k5's place
+    EXPECT_EQ(object->GetAt(30), object->Get("x"));
+    EXPECT_EQ(object->GetAt(5), object->Get("y"));
+    // The freed positions are in use again, so a stale index entry would lead the old keys to the
+    // new nodes.
+    EXPECT_EQ(object->Get("k5")->Kind(), JsonNodeKind::Lazy);
+    EXPECT_EQ(object->RemoveKey("k30"), nullptr);
+
+    // Shrunk back to a few entries, the object still finds them and keeps their order.
+    for (int i = 6; i < 40; ++i)
+        object->RemoveKey("k" + std::to_string(i));
+    EXPECT_EQ(object->Keys(), (std::vector<std::string>{"k0", "k1", "k2", "k3", "k4", "y", "x"}));
+    EXPECT_EQ(object->Get("x")->Value(), "x");
+}
+
 TEST(JsonNodeTest, ObjectPositionsFollowEnumerationOrder) {
     auto object = std::make_shared<JsonObjectNode>();
     for (const char* k : {"a", "b", "c"})
@@ -162,6 +202,19 @@
     EXPECT_EQ(object->Count(), 2);
     EXPECT_EQ(object->RemoveNode(one), one);
     EXPECT_EQ(object->Keys(), std::vector<std::string>{"a"});
+}
+
+TEST(JsonNodeTest, RemovalByPositionOrNodeForgetsTheKey) {
+    // Neither call is given the key, yet the key must be gone for scanned and indexed objects alike.
+    for (int count : {3, 40}) {
+        auto object = NumberedObject(count);
+        JsonNodePtr second = object->Get("k1");
+        EXPECT_EQ(object->RemoveAt(0)->Value(), "0");
+        EXPECT_EQ(object->RemoveNode(second), second);
+        EXPECT_EQ(object->Get("k0")->Kind(), JsonNodeKind::Lazy) << count;
+        EXPECT_EQ(object->Get("k1")->Kind(), JsonNodeKind::Lazy) << count;
+        EXPECT_EQ(object->Get("k2")->Value(), "2") << count;
+    }
 }
 
 TEST(JsonNodeTest, ArrayEdits) {
